Listing products and creating one each spell out the same test that the server's answer is a JSON object, separately from reading that object. Keep this rule in one place so the two calls cannot drift apart. Results, exception types and message texts must stay as they are.

Both listAll and create receive an HttpResponse, test response.data.isObject(), throw a TypeError if the test fails, and later call response.data.toObject(). The two throws differ only in their subject: "the product list" and "the created product". The test and the conversion are separate statements, so nothing ties them together. That matters because toObject() on a value of another kind quietly returns an empty object. In listAll, losing the test would turn a malformed answer into an empty catalogue, since a missing "products" key reads as no products.

I will put the test and the conversion into one file-local function, answerObject, which takes the response and the subject of the message. It either returns the object or throws, so neither method touches response.data directly any more. A shared boolean check would be smaller, but it would still leave toObject() callable without it. Moving the test into ApiProduct::fromJson does not fit either, because that function takes a QJsonObject and the list answer is not itself a product. I also keep each response in a named local, so the co_await expressions stay as they are.

If the list answer is the JSON array [], listAll throws TypeError with "the product list is not an object" today, and the composed text is the same afterwards. An answer of {"products": []} gives an empty list both before and after. For create, an answer of [1] still throws with "the created product is not an object". An empty or non-JSON body leaves data undefined, which is not an object, so it takes the same path as the array.

The comment in create speaks of "this check", which no longer stands there as its own statement, so I reword it. Its warning still holds: a TypeError at that point comes after the paid call has been answered. Tests should pin down the TypeError and its exact text for a non-object answer to both calls, because the text is now assembled from two parts.

@@ -32,6 +32,13 @@
     }
 }
 
+// The JSON object that an answer holds. An answer of any other kind, or one without JSON, throws
+// TypeError; `what` names the expected content in its message.
+QJsonObject answerObject(const HttpResponse &response, const QString &what) {
+    if (!response.data.isObject()) throw TypeError(what + QStringLiteral(" is not an object"));
+    return response.data.toObject();
+}
+
 } // namespace
 
 ApiProduct ApiProduct::fromJson(const QJsonObject &json) {
@@ -49,10 +56,10 @@
 QCoro::Task<QList<ApiProduct>> RemoteProductRepository::listAll() {
     const std::shared_ptr<HttpClient> dio = m_dio;
     const HttpResponse response = co_await dio->get(kProducts);
-    if (!response.data.isObject()) throw TypeError(QStringLiteral("the product list is not an object"));
+    const QJsonObject answer = answerObject(response, QStringLiteral("the product list"));
     QList<ApiProduct> out;
     // One unreadable product fails the whole listing; no partial list is returned.
-    for (const QJsonObject &item : json_fields::objectList(response.data.toObject(), QStringLiteral("products")))
+    for (const QJsonObject &item : json_fields::objectList(answer, QStringLiteral("products")))
         out.append(ApiProduct::fromJson(item));
     co_return out;
 }
@@ -62,10 +69,9 @@
     body.insert(QStringLiteral("name"), AppTextLimits::clampName(name));
     body.insert(QStringLiteral("description"), AppTextLimits::clampDescOptional(description));
     const HttpResponse response = co_await charged(m_dio, QByteArrayLiteral("POST"), kProducts, body.toJson());
-    // This check runs after the server has answered the paid call, so a TypeError here does not
-    // mean that nothing was created.
-    if (!response.data.isObject()) throw TypeError(QStringLiteral("the created product is not an object"));
-    co_return ApiProduct::fromJson(response.data.toObject());
+    // The answer is read after the server has answered the paid call, so a TypeError here does
+    // not mean that nothing was created.
+    co_return ApiProduct::fromJson(answerObject(response, QStringLiteral("the created product")));
 }
 
 QCoro::Task<void> RemoteProductRepository::remove(qint64 id) {
